The term fixture accepts any string as a list entry, although TermLists is documented to hold lines that are already trimmed, with blank lines and "#" lines left out. An entry such as "dolor " or "#pie" therefore goes straight into the shared index, and the mistake appears, if at all, as a puzzling finding in some unrelated test. The fixture should refuse an entry that is empty, starts with "#", or has a space, tab or line break at either end, with an error that gives the list and the entry. Well-formed entries, including those with an inner tab, must work as before.

At present fixture_lists() returns a TermLists literal exactly as it is written, and fixture_index() passes that value to build_term_index(). Nothing between the literal and the index looks at the entries. The header says that the lists hold lines that are trimmed, with blank and "#" lines already left out. For the clinical lists, that cleaning is probably done where they are loaded. The fixture skips that step, so its author has to keep the rule by hand.

A slip is easy to make, because these lists grow by hand and an entry may be copied from a word list with a trailing space or a comment mark. The resulting index then holds something that properly loaded lists would not give it. The opening comment already warns that adding an entry can alter the findings or look-alikes of an existing test, so a malformed entry could well be mistaken for that ordinary effect. I want the failure to point at the entry itself.

The check belongs in fixture_lists(), around the returned value, and not in fixture_index(). One of the index tests takes the lists directly from fixture_lists(), so a check placed only in fixture_index() would miss that route. With the check on the returned value, both functions are covered by one call. A test that alters its own copy afterwards is not affected, since the check has finished by then and sees only the literal.

I considered trimming the entries quietly and dropping the bad ones. That would make the fixture differ from what its source says, and a test author who wrote "#pie" on purpose would get no hint that the entry had vanished. I also prefer not to put the rule into build_term_index(): that is production code with its own contract, and a strict check there would affect every caller for the sake of a problem in test data. Throwing std::logic_error fits, because a bad literal is a programming mistake.

The message has to name the list, since the same term may stand in two lists on purpose. For that I keep a table, kNamedLists, which pairs each field name with a pointer to the TermLists member, and one loop walks it. The weakness of such a table is that a field added later to TermLists could be forgotten. All the fields are vectors of std::string_view, so a static_assert can compare the size of TermLists with the number of table rows times the size of one such vector. It does not notice a row that repeats a field, but it does stop the build when a list is missing from the count.

Take "dolor " in diseases. Today it is returned unchanged and reaches the index builder with its trailing space. With the check, find_last_not_of gives 4 while line.size() - 1 is 5, so the entry is not trimmed, and the call throws with the text: diseases: blank, untrimmed or "#" line "dolor ". An entry "#pie" is trimmed, but its first character is '#', so it is refused with the same wording under its own list name.

An inner tab must stay legal, because the fixture contains lines with a tab by design. For "Doxa\tDoxy" the first non-blank position is 0 and the last is 8, which equals the size of 9 minus 1, so the entry passes. An empty entry gives npos from find_first_not_of, so the first comparison already fails; neither the size() - 1 term nor line.front() is evaluated for it. An entry made only of blanks fails in the same way. The blanks I test for are space, tab, carriage return and newline; a Unicode space such as the no-break space is outside this check.

In fixture_index() the index is a function-local static. If its initialiser throws, the variable stays uninitialised and the next call tries again. A malformed entry therefore makes each test that asks for the index fail with the same message, and not only the first one. That is worth a line in the comment, because somebody who sees many failures at once should know that they share one cause.

The lists handed back are the same values in the same order, so findings that tests expect today should not move. The existing tests exercise the accepting side, since they all start from these lists, and every current entry has to pass the check. The refusing side can be tried by temporarily adding a trailing space to one entry and confirming that the message names the right list.

@@ -2,18 +2,74 @@
  * Supplies a small, fixed set of term lists and one shared index built from them, so that expected
  * findings do not depend on the full word lists. The entries are chosen to meet particular rules:
  * terms present in two lists, a short term inside a longer one, and lines with a tab. Adding an
- * entry can therefore alter the findings or look-alikes of an existing test.
+ * entry can therefore alter the findings or look-alikes of an existing test. An entry that is not
+ * in the form TermLists asks for (trimmed, not blank, no "#" line) is refused with an exception.
  */
 #include "term_fixture.hpp"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talmora::text::testing {
+namespace {
+
+struct NamedList {
+  const char* name;
+  std::vector<std::string_view> TermLists::*lines;
+};
+
+constexpr NamedList kNamedLists[] = {
+    {"body_parts", &TermLists::body_parts},
+    {"official_diseases", &TermLists::official_diseases},
+    {"official_exams", &TermLists::official_exams},
+    {"official_procedures", &TermLists::official_procedures},
+    {"medicine_brands", &TermLists::medicine_brands},
+    {"exam_pairs", &TermLists::exam_pairs},
+    {"drug_pairs", &TermLists::drug_pairs},
+    {"anatomy", &TermLists::anatomy},
+    {"dictated_anatomy", &TermLists::dictated_anatomy},
+    {"diseases", &TermLists::diseases},
+    {"exams", &TermLists::exams},
+    {"procedures", &TermLists::procedures},
+    {"active_principles", &TermLists::active_principles},
+    {"common_medicines", &TermLists::common_medicines},
+    {"everyday_medicines", &TermLists::everyday_medicines},
+    {"same_substances", &TermLists::same_substances},
+    {"plurals", &TermLists::plurals},
+    {"value_exams", &TermLists::value_exams},
+    {"organisms", &TermLists::organisms},
+};
+static_assert(sizeof(TermLists) == std::size(kNamedLists) * sizeof(std::vector<std::string_view>),
+              "kNamedLists must name every list of TermLists");
+
+// The lists unchanged; throws std::logic_error at the first malformed line. A tab inside a line
+// is fine.
+TermLists checked(TermLists lists) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (const auto& [name, lines] : kNamedLists) {
+    for (const std::string_view line : lists.*lines) {
+      const bool trimmed = line.find_first_not_of(kBlanks) == 0 &&
+                           line.find_last_not_of(kBlanks) == line.size() - 1;
+      if (!trimmed || line.front() == '#') {
+        throw std::logic_error(std::string(name) + ": blank, untrimmed or \"#\" line \"" +
+                               std::string(line) + "\"");
+      }
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 TermLists fixture_lists() {
   // Designated initialisers must follow the order in which TermLists declares its fields.
   // hidralazina and Doxa stand only in drug_pairs, yet reviews find them, so names from a pair
   // count as terms too. hidroxicloroquina is no look-alike of hidralazina: 17 characters against
   // 11 exceeds the permitted difference of four.
-  return TermLists{
+  return checked(TermLists{
       .body_parts = {"radio",
                      "iris",
                      "mama",
@@ -68,11 +124,12 @@
       .plurals = {},
       .value_exams = {},
       .organisms = {},
-  };
+  });
 }
 
 // Shared by all callers, and an index remembers look-alike answers between reviews; a test that
-// needs that memory unfilled by earlier tests takes its own copy.
+// needs that memory unfilled by earlier tests takes its own copy. While an entry is malformed,
+// every call throws as fixture_lists() does.
 const TermIndex& fixture_index() {
   static const TermIndex index = build_term_index(fixture_lists());
   return index;
